In the menu picker, a dish that has no stock row in its section's department is left out of the dish list without a word. The user sees a shorter section and cannot tell whether the menu was written that way or dishes were dropped, just before filling a document from it.

When the current section has such dishes, the window should say how many are not shown, why, and name them; a long list may be shortened as long as the full one is within reach. The dish list itself stays as it is, and the message must not outlive the section it describes.

The dish list of a section is read by one joined query, and the comment above it states the consequence of its ING_SKLAD join: a dish with no stock row in the section's department is not listed. That is a deliberate choice, because the price fields come from that stock row. The window, however, tells the user nothing about it.

The need follows from what the window is for. The user compares menus by their sections and dishes and then presses OK to fill a document. A section that holds three dishes in MENU_STR may show two, and nothing on the screen separates that from a section that really has two. Whether the document filling also drops the third dish is decided elsewhere and would have to be checked, but in either case the user should know before choosing.

The obvious shortcut is to turn the ING_SKLAD join into a LEFT OUTER JOIN, so that the missing dishes appear as ordinary rows. I reject it because it changes the rows of Q_Menu_Str, which other code may read. It also feeds null price fields to the price column, and `floatOf` turns a null into 0, so such a dish would probably show a price of 0 as if that were its real price.

So I keep the dish query as it is and ask a second, narrow question after it has opened: which dishes of this section have no matching stock row. The statement joins MENU_STR, MENU_RAZDEL and ING, attaches ING_SKLAD with a left join on the same two conditions, and keeps the rows where ING_SKLAD.KOD is null. The missing dishes are then the complement of what the join keeps, in the same ING.NAME order.

The helper `dishesWithoutStock` takes the section query and borrows its database and transaction, so the new read goes through the same transaction as the section list. The query is a local object and is gone when the names have been collected. It costs one more small statement per section opened. Since the dish list is already opened only after the cursor rests, holding an arrow key does not multiply it.

The result goes into a label between the grids and the button row. I considered a message box, but the dishes are reloaded as the user browses, and a box on each incomplete section would be unbearable. A label informs without stopping anyone. It is hidden while there is nothing to say, so a complete section looks as it does today. The price is that the grids become slightly lower when the label appears.

Take a section of the department «Кухня» with Борщ, Котлета and Салат, where Котлета has no stock row there. Today the grid shows Борщ and Салат and nothing else. With the new lines the grid shows the same two rows, and the label reads "Не показано блюд раздела: 1 (нет в подразделении «Кухня»): Котлета".

A longer list needs a bound, otherwise a section with many missing dishes would push the grids up. I name the first three dishes and count the rest: with five missing dishes the text gives the number 5, lists three names and ends with "и ещё 2". The tooltip holds all five names, one per line, so the full list is one hover away. Word wrap keeps long names from widening the window.

There is a second cause to tell apart. A section may have no department at all, and then the join condition on KOD_OTDEL matches nothing and the dish grid is empty. Saying that the dishes are absent from a department with an empty name would be misleading. When NAME_O of the section is null or empty, the reason in brackets becomes "у раздела нет подразделения", which points the user to the section rather than to the stock.

The label must disappear together with the dishes it describes. Both scroll handlers close Q_Menu_Str at once so that the dishes just left do not linger while the timer waits, and the message has the same problem. I therefore hide it in both handlers. I also hide it in `Open_Str_Vibor` right after the close and before the check for a section row, so a menu with no sections ends with no message either.

I prefer these explicit calls to connecting the label to a signal of the query. The handlers already spell out what they close and grey, and one more line there reads the same way. It also avoids a slot that might run while the window is being destroyed. If the second query fails, the label has already been hidden, so the worst outcome is a missing message and not a wrong one.

The label is found by its object name through `findChild`, which leaves the class declaration alone. It is created in the constructor before any scroll handler can run, so the helpers can rely on it. Dish and department names are typed by users, so the label is set to plain text, and the tooltip escapes the names before joining them with line breaks. The text is concatenated rather than built with chained `arg` calls, so a percent sign in a name does no harm.

One limit is worth stating. The message speaks of the current section, not of the whole menu, because the dish grid does too. A count over the whole menu would name dishes of sections the user is not looking at and would need a different wording. A line in the menu whose dish no longer exists in ING is not counted either, as there is no name to give for it.

A test should open a section with one dish lacking a stock row and check that Q_Menu_Str still returns only the other dishes, while the label is not hidden and contains the missing name. It should cover a complete section, where the label stays hidden, and four missing dishes, where the text ends with "и ещё 1". It should also cover a section without a department. Finally, it should move the section cursor away and check that the label is hidden before the timer fires.

@@ -4,7 +4,9 @@
  * lower grids and starts a 400 ms single-shot timer. Only when the cursor rests that long are the
  * sections reopened, and that opens the dishes of the first section at once. Moving in the section
  * grid does the same for the dishes alone, with its own timer. Each dish row gets a computed price
- * column, CENA_MENU, filled by a static callback from the joined query's fields.
+ * column, CENA_MENU, filled by a static callback from the joined query's fields. A label under the
+ * grids names the dishes of the current section that the dish grid leaves out, because they have
+ * no stock row in the section's department.
  */
 #include "Unit_SelectMenu.h"
 
@@ -38,6 +40,64 @@
         return 0;
     const db::Field f = q.field(name);
     return f.isNull() ? 0 : f.asDouble();
+}
+
+// The label under the grids, found by this object name.
+const QString kNoStockLabel = QStringLiteral("Label_NoStock");
+// How many left-out dishes the label names itself; its tooltip names them all.
+constexpr int kNamedDishes = 3;
+
+// The names of the dishes of the current section that have no ING_SKLAD row in the section's
+// department: exactly those the inner join of the dish query drops, in the dish grid's order.
+QStringList dishesWithoutStock(const db::Query* razdel)
+{
+    db::Query q(razdel->database(), razdel->transaction());
+    q.setSql(QStringList{
+        QStringLiteral("select ING.NAME AS NAME1 from MENU_STR"),
+        QStringLiteral("INNER JOIN MENU_RAZDEL ON MENU_RAZDEL.KOD = MENU_STR.KOD_MENU_RAZDEL"),
+        QStringLiteral("INNER JOIN ING ON ING.KOD = MENU_STR.KOD_ING"),
+        QStringLiteral("LEFT OUTER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD AND ING_SKLAD.KOD_OTDEL = MENU_RAZDEL.KOD_OTDEL"),
+        QStringLiteral("WHERE MENU_STR.KOD_MENU_RAZDEL = ") + Key(cat::KeyOf(razdel)),
+        QStringLiteral("AND ING_SKLAD.KOD IS NULL"),
+        QStringLiteral("ORDER BY ING.NAME")});
+    QStringList names;
+    for (q.open(); !q.eof(); q.next())
+        names << q.field(QStringLiteral("NAME1")).asString();
+    return names;
+}
+
+// The label's text: how many dishes are left out, why, and the first of their names. An empty
+// otdel means that the section itself has no department.
+QString noStockText(const QStringList& dishes, const QString& otdel)
+{
+    QString text = QStringLiteral("Не показано блюд раздела: ") + QString::number(dishes.size());
+    if (otdel.isEmpty())
+        text += QStringLiteral(" (у раздела нет подразделения): ");
+    else
+        text += QStringLiteral(" (нет в подразделении «") + otdel + QStringLiteral("»): ");
+    text += QStringList(dishes.mid(0, kNamedDishes)).join(QStringLiteral(", "));
+    if (dishes.size() > kNamedDishes)
+        text += QStringLiteral(" и ещё ") + QString::number(dishes.size() - kNamedDishes);
+    return text;
+}
+
+void showNoStock(const QWidget* form, const QStringList& dishes, const QString& otdel)
+{
+    auto* label = form->findChild<QLabel*>(kNoStockLabel);
+    label->setText(noStockText(dishes, otdel));
+    // The tooltip is rich text, so the typed names are escaped.
+    QStringList lines;
+    for (const QString& name : dishes)
+        lines << name.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    label->show();
+}
+
+void hideNoStock(const QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(kNoStockLabel);
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -81,6 +141,15 @@
     for (db::DbGrid* g : {GridFirma, GridRazdel, GridStr})
         g->horizontalHeader()->setStretchLastSection(true);
 
+    // Hidden while the dish grid shows the whole section. Wrapped, so that long dish names do not
+    // widen the window.
+    auto* noStock = new QLabel(this);
+    noStock->setObjectName(kNoStockLabel);
+    noStock->setTextFormat(Qt::PlainText);
+    noStock->setWordWrap(true);
+    noStock->hide();
+    top->addWidget(noStock);
+
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(QStringLiteral("Выход (отмена)"), this);
     BtnOk->setDefault(true);
@@ -134,6 +203,7 @@
     // dishes of the menu just left while the timer waits.
     Q_Menu_Razdel->close();
     Q_Menu_Str->close();
+    hideNoStock(this);
     GreyOut(GridRazdel);
     GreyOut(GridStr);
     Timer_Razdel->start();
@@ -153,6 +223,7 @@
     Timer_Str->stop();
     Q_Menu_Str->close();
     GreyOut(GridStr);
+    hideNoStock(this);
     Timer_Str->start();
 }
 
@@ -187,13 +258,14 @@
 {
     Timer_Str->stop();
     // The dish query is closed before the check, so a menu with no sections ends with an empty
-    // dish grid rather than the previous section's dishes.
+    // dish grid rather than the previous section's dishes, and without their label.
     Q_Menu_Str->close();
+    hideNoStock(this);
     if (!cat::HasRow(Q_Menu_Razdel))
         return;
     // The ING_SKLAD join matches both the ingredient and the section's department, so a dish with
-    // no stock row in that department is not listed; MENU.PERCENT and the ING_SKLAD price fields
-    // are fetched for the price column.
+    // no stock row in that department is not listed, only named in the label under the grids;
+    // MENU.PERCENT and the ING_SKLAD price fields are fetched for the price column.
     Q_Menu_Str->setSql(QStringList{
         QStringLiteral("select MENU_STR.*, MENU_RAZDEL.*, MENU.PERCENT, ING.NAME AS NAME1, ING.DOP_INFO, ING.VIHOD_BLUDA, "
                        "ING_SKLAD.MY_CENA, ING_SKLAD.KOD AS KOD_ING_SKLAD, ING_SKLAD.KOD_KASSA, ING_SKLAD.S_KOD, "
@@ -205,6 +277,12 @@
         QStringLiteral("WHERE MENU_STR.KOD_MENU_RAZDEL = ") + Key(cat::KeyOf(Q_Menu_Razdel)),
         QStringLiteral("ORDER BY ING.NAME")});
     Q_Menu_Str->open();
+    const QStringList missing = dishesWithoutStock(Q_Menu_Razdel);
+    if (missing.isEmpty())
+        return;
+    // NAME_O comes from an outer join: null when the section has no department.
+    const db::Field otdel = Q_Menu_Razdel->field(QStringLiteral("NAME_O"));
+    showNoStock(this, missing, otdel.isNull() ? QString() : otdel.asString());
 }
 
 void TForm_SelectMenu::Q_Menu_StrCalcFields(db::Query& q)
